The lookup benchmark asks a non-empty sequence only for elements that it holds, so the cost of a miss goes unmeasured, although adding a new element depends on one. Time lookups of absent elements too, for both sequence types at the non-empty sizes.

In `find`, the queries in `asked` come from `elements(count)`, the same call that probably fills the sequence through `make`. Every lookup in a non-empty sequence therefore hits. The only miss is in the empty case, where `elements(1)` supplies one address that the sequence lacks. That leaves out an important case: `PersistentSequence::insert` returns false when the element is present, so each successful `push_back` has to establish absence first.

For the vector the difference is large, because its `contains` is probably a linear scan. With 100 elements, a cycle of hits costs 50.5 comparisons on average, while a miss costs all 100. A sequence held in trees may behave quite differently, so the hit figures cannot simply be scaled. I want a separate benchmark, `findAbsent`, and not misses mixed into `find`, because mixing would blur two costs and change what the existing `find` figures mean.

The absent addresses should lie among the present ones. A single address below all elements, or a block of addresses above them, might let an ordered search take the same path each time. The elements are 64 bytes apart, so adding 32 to each one gives an address that is never an element. For example, 0x10080 is a hit in `find` when the sequence holds it, whereas `findAbsent` asks for 0x100a0, which falls before the next possible element at 0x100c0. Shuffling with the same seed as `find` keeps the order of queries comparable between the two.

At size 0, `elements(count)` would be empty and `asked[0]` would be invalid. `find` already measures a miss there, so I register `findAbsent` for 5, 100 and 100000 only. The comment in `find` should also say plainly that its lookups hit unless the sequence is empty. No unit test applies to a timing, but a quick check that `contains` returns false for the shifted addresses would confirm the setup.

@@ -96,11 +96,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Lookups that all miss, as before each push of a new element. Needs at least one element.
+template <class Sequence> void findAbsent(benchmark::State & state) {
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const sequence = make<Sequence>(count);
+    Vector asked = elements(count);
+    // Elements are 64 bytes apart, so an address 32 bytes past one of them is never an element.
+    for (void *& element : asked) {
+        element = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(element) + 32);
+    }
+    std::shuffle(asked.begin(), asked.end(), std::mt19937(2));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(contains(sequence, asked[i]));
+        i = i + 1 < asked.size() ? i + 1 : 0;
+    }
+}
+
 template <class Sequence> void find(benchmark::State & state) {
     auto const count = static_cast<std::size_t>(state.range(0));
     auto const sequence = make<Sequence>(count);
-    // An empty sequence still gets one element to ask for, so asked is never empty and every
-    // lookup misses.
+    // Every lookup hits, unless the sequence is empty: then one element that it lacks is asked
+    // for, so asked is never empty.
     Vector asked = count > 0 ? elements(count) : elements(1);
     std::shuffle(asked.begin(), asked.end(), std::mt19937(2));
     std::size_t i = 0;
@@ -164,6 +181,9 @@
 BENCHMARK_TEMPLATE(push, Vector)->Arg(5)->Arg(100);
 BENCHMARK_TEMPLATE(find, PersistentSequence)->Apply(sizes);
 BENCHMARK_TEMPLATE(find, Vector)->Apply(sizes);
+// The empty sequence is left out, because find already misses there.
+BENCHMARK_TEMPLATE(findAbsent, PersistentSequence)->Arg(5)->Arg(100)->Arg(100000);
+BENCHMARK_TEMPLATE(findAbsent, Vector)->Arg(5)->Arg(100)->Arg(100000);
 BENCHMARK_TEMPLATE(iterate, PersistentSequence)->Apply(sizes);
 BENCHMARK_TEMPLATE(iterate, Vector)->Apply(sizes);
 BENCHMARK(forEach)->Apply(sizes);
